The bad-scene test is meant to check that each problem is reported with its place, but it accepts some wrong places. An expected "/extra: unknown key" also passes when the loader reports that key under "/objects/0/extra". The cases also put every fault in the first object, so a loader that always answered index 0 would pass.

Make the test fail when a reported place only ends with the expected one. Also cover faults in the second object: unknown keys, types and fields, a wrong value type, broken references and failed validation. Every existing expectation must stay.

The test compares the loader's error lines with a list of expected strings. A line has the form file, pointer, message, and an expected string counts as found when `line.find(expected)` hits anywhere in some line. The comment above `Case` presents this as a convenience: a case may leave out the file name. The cost is that an expected string without the file name has no fixed left end.

That matters because a JSON pointer is a path, and the tail of a longer path looks the same as a short path. The expected "/extra: unknown key" is meant to say that the stray key sits at the top of the scene. Suppose the loader reported "scenes/s.json: /objects/0/extra: unknown key" instead. The present search finds the expected text inside that line and accepts it. The size check does not help, because the number of errors is still right. The one thing this case should pin down, the place, goes unchecked on its left side.

The remedy is to make the match begin at the file name. I let the loop build the full expected text by putting "scenes/s.json: " in front of each entry. For the same wrong line, the search is now for "scenes/s.json: /extra: unknown key", which does not occur in it, so the case fails as it should. A correct line, "scenes/s.json: /extra: unknown key", still passes.

I considered writing the file name out in every entry, as the first few cases already do. That works today, but the next person to add a case could leave it out, and the loose match would quietly return. With the prefix in the loop, an entry cannot be written without it. The consequence is that the entries that already carry "scenes/s.json: " must lose it, otherwise the searched text would contain the name twice and never match. These are the two invalid JSON cases, the unknown type and field case, and the two cases nested too deep. They check the same text as before.

I keep `find` and do not switch to a comparison from the start of the line. Once the file name stands directly before the pointer, the pointer is fixed at its first character, and that is all the problem requires. The right end stays open on purpose: entries such as "(root): not valid JSON" stop before the parser's own words, and those should not be pinned further than they are now. The comment above `Case` has to change with this, since it currently says that the file name may be left out of a match.

The second weakness is in the data. The existing cases place their faults under "/objects/0", so a loader that lost the object's index and always wrote 0 would satisfy them. A stricter match alone cannot reveal that. I therefore add cases whose faults sit in the second object, with at least one sound object or a differently faulty one before it.

The first new case puts the unknown key `colour` both in the second object and at the top level. It expects "/objects/1/colour: unknown key" and "/colour: unknown key". If the loader wrongly reported the first line twice, the count would be 2 as expected, and the present search would find both strings in that one line. With the prefix, "scenes/s.json: /colour: unknown key" is missing and the case fails. So this case exercises the new matching as well as the index.

The other new cases follow the kinds of fault the test already knows, and reuse their wording. An unknown field and an unknown type in the second object must name component 0 and component 1 respectively. A value of 1.5 among the enemies of the second wave must be reported at "/objects/1/components/0/waves/1/enemy/2". There the three times match the three enemies, so validation has nothing to add to the count. Two objects that each hold a broken reference must keep their own places, which is worth checking because references are probably resolved in a later pass than the one that reads the fields.

The last case concerns `Validate`, which reports a path below the component and relies on the loader to put the component's place in front. The first wave has one enemy and two times, which is allowed, and the second has two enemies and one time. Only the second may be reported, at "/objects/1/components/0/waves/1/timeBetweenSpawn". This checks both halves of the joined path with an index other than 0.

The size check stays, and so does the rule that order does not matter. Because the expected places within a case differ and each is now matched from its beginning, one reported line can no longer stand in for two of them. The failure output improves slightly too: "missing: " now prints the text with its file name, in the same form as the reported lines beside it. Only the test changes; nothing in the loader has to move for these expectations to hold.

@@ -181,8 +181,10 @@
 }
 
 TEST_F(DataFilesTest, BadScenesReportEveryProblemWithItsPlace) {
-    // The expected errors are substrings, so a case may leave out the file name, and their order
-    // does not matter.
+    // Each expected error starts at its place in the file and may stop short of the message's end.
+    // The file name is the same for every case, so the loop below puts it in front. A place is
+    // thereby matched from its first character: "/objects/0/extra" does not pass for "/extra".
+    // The order of the errors does not matter.
     struct Case {
         const char* what;
         std::string scene;
@@ -201,14 +203,14 @@
     // JSON" in the overflow case come from the JSON library, so a change of that library can alter
     // them.
     const std::vector<Case> cases = {
-        {"not JSON", "{ objects: ", {"scenes/s.json: (root): not valid JSON"}},
+        {"not JSON", "{ objects: ", {"(root): not valid JSON"}},
         {"a number past a double's range",
          R"({"objects": [{"layer": 1e400}]})",
-         {"scenes/s.json: (root): not valid JSON: [json.exception.out_of_range.406] number overflow"}},
+         {"(root): not valid JSON: [json.exception.out_of_range.406] number overflow"}},
         {"unknown type and field, all reported together",
          R"({"objects": [{"components": [{"type": "Nope"}, {"type": "Target", "hq": 1}]}]})",
-         {"scenes/s.json: /objects/0/components/0/type: unknown component type \"Nope\"",
-          "scenes/s.json: /objects/0/components/1/hq: unknown field \"hq\""}},
+         {"/objects/0/components/0/type: unknown component type \"Nope\"",
+          "/objects/0/components/1/hq: unknown field \"hq\""}},
         {"wrong types",
          R"({"objects": [{"components": [{"type": "Everything", "count": 1.5, "flag": 1,
                            "offset": [1, 2], "mood": "Sad", "label": 3}]}]})",
@@ -235,13 +237,41 @@
          {"/objects/0/tag: expected a tag named in project.json",
           "/objects/0/layer: expected a layer 0 to 31", "/objects/0/colour: unknown key",
           "/extra: unknown key"}},
+        // The shorter place is the tail of the longer one, so both must be reported in full.
+        {"one unknown key at two levels",
+         R"({"objects": [{"name": "A"}, {"name": "B", "colour": 1}], "colour": 1})",
+         {"/objects/1/colour: unknown key", "/colour: unknown key"}},
+        // From here on the faults lie past the first object and must carry its neighbour's index.
+        {"unknown field and type in the second object",
+         R"({"objects": [{"name": "A", "components": [{"type": "Target", "hp": 2}]},
+                         {"name": "B", "components": [{"type": "Target", "hq": 1}, {"type": "Nope"}]}]})",
+         {"/objects/1/components/0/hq: unknown field \"hq\"",
+          "/objects/1/components/1/type: unknown component type \"Nope\""}},
+        {"a wrong type deep in the second object",
+         R"({"objects": [{"name": "A"},
+                         {"name": "B", "components": [{"type": "Everything",
+                          "waves": [{"enemy": [1], "timeBetweenSpawn": [1]},
+                                    {"enemy": [1, 2, 1.5], "timeBetweenSpawn": [1, 1, 1]}]}]}]})",
+         {"/objects/1/components/0/waves/1/enemy/2: expected an integer, found a number"}},
+        {"a broken reference in each of two objects",
+         R"({"objects": [{"name": "A", "components": [{"type": "Everything", "other": "@/Nobody"}]},
+                         {"name": "B", "components": [{"type": "Everything", "other": "@/Nowhere"}]}]})",
+         {"/objects/0/components/0/other: no object at \"@/Nobody\"",
+          "/objects/1/components/0/other: no object at \"@/Nowhere\""}},
+        // The first wave has a time to spare, which is allowed; only the second is at fault.
+        {"failed Validate in the second object's second wave",
+         R"({"objects": [{"name": "A"},
+                         {"name": "B", "components": [{"type": "Everything",
+                          "waves": [{"enemy": [1], "timeBetweenSpawn": [1, 2]},
+                                    {"enemy": [1, 2], "timeBetweenSpawn": [1]}]}]}]})",
+         {"/objects/1/components/0/waves/1/timeBetweenSpawn: needs at least as many entries as enemy"}},
         // Deeper than any real file, and deep enough to exhaust the stack of a recursive walk.
         {"children nested thousands deep",
          R"({"objects": [)" + repeat(R"({"children": [)", 5000) + repeat("]}", 5000) + "]}",
-         {"scenes/s.json: (root): arrays and objects nested more than 100 deep"}},
+         {"(root): arrays and objects nested more than 100 deep"}},
         {"a deep value quoted in a message",
          R"({"objects": [{"tag": )" + repeat("[", 100000) + repeat("]", 100000) + "}]}",
-         {"scenes/s.json: (root): arrays and objects nested more than 100 deep"}},
+         {"(root): arrays and objects nested more than 100 deep"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -249,7 +279,10 @@
         // The count must match as well, so an unexpected follow-up error fails the case even when
         // the listed ones are all present.
         EXPECT_EQ(got.size(), c.errors.size()) << ::testing::PrintToString(got);
-        for (const std::string& expected : c.errors) {
+        for (const std::string& error : c.errors) {
+            // LoadErrorsOf writes every scene to this one file. With its name in front, the tail of
+            // a longer place no longer matches.
+            const std::string expected = "scenes/s.json: " + error;
             const bool found = std::any_of(got.begin(), got.end(), [&](const std::string& line) {
                 return line.find(expected) != std::string::npos;
             });
